Finding face neighbours slows down badly when many triangles meet at one point. For every side that starts at that point, the search walks all the triangles around it, so the work grows with the square of their number. One polygon with very many corners, fanned from its first corner, is enough to cause this. Linking a model also builds a complete neighbour table first, only to copy it into the triangles. The search should stay fast however many triangles share a point, and linking should need less memory. The neighbours found must stay exactly the same.

The neighbour search rests on TPointTriangles, which lists the triangles around each point. For a side a-b of triangle t, OtherTriangleOnSide walks every triangle listed at a and keeps those that also have b as a corner. In an ordinary terrain mesh a point has perhaps six triangles, so each walk is short. The cost depends entirely on that number staying small.

It does not have to stay small. AddPolygon turns a polygon into a fan, and every triangle of the fan has the polygon's first corner. A polygon of 100,000 corners gives 99,998 triangles, all of them listed at that one point. Side 0 of each triangle starts there, so each triangle walks the whole list, because the loop stops early only when a second match makes the side ambiguous. That is 99,998 times 99,998 steps, about ten billion face lookups for one polygon. Sides 1 and 2 start at rim points and stay cheap, but side 0 alone is enough to make the search quadratic.

There is also a memory cost in SetNeighbours. When the surface carries no neighbours of its own, it calls FaceNeighbours, which returns three int64_t per face, and then copies that table into the triangles. The table takes 24 bytes per face and is discarded straight afterwards. At the list limit of 134,184,960 triangles it comes to more than 3 GB, while the model itself is already in memory.

The smallest fix would be to walk the list of whichever end has fewer triangles. That helps the fan, since every rim point has few triangles. It does not help a side between two crowded points, and it leaves the work dependent on the shape of the mesh. I prefer a method whose cost has a bound that does not depend on how the triangles are arranged.

The bound comes from bringing equal sides together instead of searching for each one. I number the sides through the surface, side k of face t being 3 * t + k, and group them by their lower end with the same counting and running sums that the present index uses. Within each group I sort by the higher end, so all occurrences of one side become adjacent. A point with d sides then costs a sort of d entries instead of a walk of the list for each side.

A hash map keyed by the two ends would also be linear on average, but it would cost much more memory per side and would lose the compact arrays already in use here. Storing only the side number and reading the ends back from Faces keeps the grouped array at 12 bytes per face at most, which is what the triangle list takes now. I also fill the groups from the last side to the first, moving each group's start down from its end, so the separate array of write positions is no longer needed.

Equality of results needs care, because the present test asks whether a triangle has both a and b as corners, not whether it has the side a-b. For a triangle and two different points these are the same question, since any two corners of a triangle are the ends of one of its sides. Grouping by side therefore finds the same set of triangles for every side.

Faces with a repeated corner are the awkward case. A side whose ends are equal has no neighbour today, so I leave such sides out of the groups and they keep -1. A face such as 0-0-1 has the side 0-1 twice, and today both occurrences are linked to the other triangle, while the other triangle still counts that face once. So I have to count distinct faces in a run, not entries, and to link every entry of the run.

Sorting equal sides by their number makes that count simple. The entries of a run are then in ascending face order, so the first and the last entry name two faces. If they name the same face, the side has no neighbour. If any entry names a third face, the side joins none of them, as today. Otherwise each entry is linked to whichever of the two faces it does not belong to.

A small example shows the equivalence. Faces 0-1-2 and 0-2-3 give the present index Start 0, 2, 3, 5, 6, and the walk finds face 1 across side 2 of face 0. With the new grouping, the sides at point 0 are 0, 2, 3 and 5, with higher ends 1, 2, 2 and 3. Sides 2 and 3 form the only run with two faces, so face 0 gets face 1 across side 2 and face 1 gets face 0 across side 0. Both ways give {-1, -1, 1} and {0, -1, -1}.

For the polygon of 100,000 corners, if its first corner has the lowest number, the group there holds sides 0 and 2 of each triangle, which makes 199,996 entries. Sorting them takes a few million comparisons instead of ten billion lookups. If the first corner is numbered higher than some rim points, the sides to those rim points fall into their own small groups, which costs even less.

I give the shared walk a callback that receives the face, the side and the other face. FaceNeighbours uses it to fill its table, which starts at -1 throughout and keeps its type, because the edit code and the model writers call it. SetNeighbours uses it to write straight into the triangles, so the intermediate table goes away. The links are then written in point order and not in triangle order, which probably costs some locality, but I accept that to avoid the extra gigabytes at the large end. A surface that carries one neighbour entry per face is still linked from those entries.

Side numbers are 32-bit and three times the number of faces, so I want the range stated where the size is checked. BuildModel refuses more than 134,184,960 faces, which makes at most 402,554,880 sides, well inside uint32_t. A static_assert there keeps that true if the list limit ever changes. Direct callers of FaceNeighbours have no such check, but the present index already counts three entries per face in 32 bits, so the limit is no tighter than before.

A test should pin the results, not the speed. It should cover the two-face square above, a side shared by three faces where none is joined, and a face 0-0-1 beside 0-1-2, where sides 1 and 2 of the first face both name the second and side 0 of the second names the first. A fan of many thousand triangles around one point, with each triangle linked to the one before and the one after, would also make a return to quadratic work obvious. A last check should build a model without neighbours and compare its links with FaceNeighbours, since the two now reach the triangles separately.

@@ -1,10 +1,12 @@
 /*
  * Turns a TSurfaceData into a model. The readers call AddPolygon, which checks a polygon's corners
  * and fans it into triangles; BuildModel checks the surface's size, then Fill creates vertices and
- * triangles in the order of Points and Faces, links the neighbours, either those the surface
- * carries or those FaceNeighbours finds through an index of the triangles around each point, and
- * derives a header. A failure while filling leaves the model cleared. SurfaceOf copies a view,
- * neighbours included, into a TSurfaceData.
+ * triangles in the order of Points and Faces, links the neighbours and derives a header. The
+ * neighbours are those the surface carries or else those found by bringing equal sides together:
+ * the sides are grouped by their lower end and each group is sorted by the higher end, so that a
+ * point shared by very many triangles costs one sort. FaceNeighbours finds them the same way. A
+ * failure while filling leaves the model cleared. SurfaceOf copies a view, neighbours included,
+ * into a TSurfaceData.
  */
 #include "SurfaceData.h"
 
@@ -31,78 +33,106 @@
             throw ESurfaceReadError(place() + ": a face names point " +
                                     std::to_string(uint64_t(corner) + 1) + " of " +
                                     std::to_string(Points.size()));
-    // Fans from the first corner: corners 4, 7, 9, 2 give triangles 4-7-9 and 4-9-2.
+    // Fans from the first corner: corners 4, 7, 9, 2 give triangles 4-7-9 and 4-9-2. A polygon of
+    // many corners so puts as many triangles around one point, which the neighbour search allows
+    // for.
     for (std::size_t i = 2; i < corners.size(); ++i)
         Faces.push_back({corners[0], corners[i - 1], corners[i]});
 }
 
 namespace {
-// The triangles around each point, as one array in point order: the triangles at point p are
-// Triangles[Start[p]] to Triangles[Start[p + 1] - 1].
-struct TPointTriangles {
+struct TSideEnds {
+    uint32_t Low, High;
+};
+
+// The two points a side joins, the lower first. Sides are numbered through the whole surface:
+// number 3 * t + k is side k of face t, which runs from corner k to corner (k + 1) mod 3, so side
+// 2 closes the triangle from its third corner back to its first.
+TSideEnds EndsOf(const TSurfaceData& surface, uint32_t side) {
+    const auto& face = surface.Faces[side / 3];
+    const uint32_t from = face[side % 3], to = face[(side % 3 + 1) % 3];
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The sides grouped by their lower end, as one array in point order: the sides whose lower end is
+// point p are Sides[Start[p]] to Sides[Start[p + 1] - 1]. A side with equal ends, from a face with
+// a repeated corner, can have no neighbour and is left out.
+struct TSidesByLowEnd {
     std::vector<uint32_t> Start;
-    std::vector<uint32_t> Triangles;
-
-    // Counts each point's triangles one slot ahead, then running sums turn counts into starts:
-    // faces 0-1-2 and 0-2-3 give counts 2, 1, 2, 1 and Start 0, 2, 3, 5, 6.
-    explicit TPointTriangles(const TSurfaceData& surface) : Start(surface.Points.size() + 1, 0) {
-        for (const auto& face : surface.Faces)
-            for (const uint32_t corner : face)
-                ++Start[corner + 1];
+    std::vector<uint32_t> Sides;
+
+    // Counts each point's sides, then running sums turn the counts into the groups' ends: faces
+    // 0-1-2 and 0-2-3 give counts 4, 1, 1, 0 and ends 4, 5, 6, 6.
+    explicit TSidesByLowEnd(const TSurfaceData& surface) : Start(surface.Points.size() + 1, 0) {
+        const auto count = static_cast<uint32_t>(3 * surface.Faces.size());
+        for (uint32_t side = 0; side < count; ++side)
+            if (const TSideEnds ends = EndsOf(surface, side); ends.Low != ends.High)
+                ++Start[ends.Low];
         for (std::size_t p = 1; p < Start.size(); ++p)
             Start[p] += Start[p - 1];
-        Triangles.resize(Start.back());
-        // Each point's write position begins at its Start and advances as its triangles are
-        // placed, so each point lists its triangles in ascending order.
-        std::vector<uint32_t> next(Start.begin(), Start.end() - 1);
-        for (uint32_t t = 0; t < surface.Faces.size(); ++t)
-            for (const uint32_t corner : surface.Faces[t])
-                Triangles[next[corner]++] = t;
+        Sides.resize(Start.back());
+        // Each group is filled from its end downwards, which leaves Start at the group's first
+        // side once all are placed: 0, 4, 5, 6, 6 for the faces above.
+        for (uint32_t side = count; side-- > 0;)
+            if (const TSideEnds ends = EndsOf(surface, side); ends.Low != ends.High)
+                Sides[--Start[ends.Low]] = side;
     }
 };
 
-bool HasCorner(const std::array<uint32_t, 3>& face, uint32_t point) {
-    return face[0] == point || face[1] == point || face[2] == point;
-}
-
-// The one other triangle with the side a-b, or -1 when there is none or more than one (a side
-// shared by three triangles joins none of them).
-int64_t OtherTriangleOnSide(const TSurfaceData& surface, const TPointTriangles& around, uint32_t t,
-                            uint32_t a, uint32_t b) {
-    // A side with equal ends, from a face with a repeated corner, has no neighbour.
-    if (a == b)
-        return -1;
-    int64_t found = -1;
-    for (uint32_t i = around.Start[a]; i < around.Start[a + 1]; ++i) {
-        const uint32_t s = around.Triangles[i];
-        if (s == t || !HasCorner(surface.Faces[s], b))
-            continue;
-        // A triangle naming a twice is listed twice at a, so only a different second triangle
-        // makes the side ambiguous.
-        if (found >= 0 && found != s)
-            return -1;
-        found = s;
-    }
-    return found;
+// Joins the faces on one side, given the numbers under which it occurs, in ascending order. Only
+// a side that exactly two faces have joins them (a side shared by three joins none of them).
+template <class TJoin>
+void JoinFacesOnSide(const uint32_t* first, const uint32_t* last, const TJoin& join) {
+    const uint32_t one = *first / 3, two = *(last - 1) / 3;
+    if (one == two)
+        return;
+    // A face with a repeated corner can have the side twice, so faces are told apart here, not
+    // occurrences.
+    if (std::any_of(first, last,
+                    [&](uint32_t side) { return side / 3 != one && side / 3 != two; }))
+        return;
+    for (const uint32_t* side = first; side != last; ++side)
+        join(*side / 3, static_cast<int>(*side % 3), *side / 3 == one ? two : one);
+}
+
+// Calls join(t, k, other) for every side k (0 to 2) of a face t that exactly one other face has.
+template <class TJoin> void ForEachJoinedSide(const TSurfaceData& surface, const TJoin& join) {
+    TSidesByLowEnd grouped(surface);
+    for (std::size_t p = 0; p < surface.Points.size(); ++p) {
+        uint32_t* first = grouped.Sides.data() + grouped.Start[p];
+        uint32_t* const last = grouped.Sides.data() + grouped.Start[p + 1];
+        // Sorting by the higher end puts equal sides next to each other, those in ascending order.
+        std::sort(first, last, [&](uint32_t a, uint32_t b) {
+            const uint32_t highA = EndsOf(surface, a).High, highB = EndsOf(surface, b).High;
+            return highA != highB ? highA < highB : a < b;
+        });
+        while (first != last) {
+            const uint32_t high = EndsOf(surface, *first).High;
+            uint32_t* const next = std::find_if(
+                first, last, [&](uint32_t side) { return EndsOf(surface, side).High != high; });
+            JoinFacesOnSide(first, next, join);
+            first = next;
+        }
+    }
 }
 
 void SetNeighbours(const TSurfaceData& surface, TTriangles& triangles) {
-    // Generic so that it takes the surface's int32_t neighbours or the int64_t ones FaceNeighbours
-    // returns; model slots 1 to 3 hold sides 0 to 2, and -1 leaves a slot unset.
-    auto set = [&](const auto& neighbours) {
-        for (uint32_t t = 0; t < surface.Faces.size(); ++t) {
-            TTriangle* triangle = triangles.TriangleAt(static_cast<int>(t));
-            for (int k = 1; k <= 3; ++k)
-                if (const int64_t other = neighbours[t][k - 1]; other >= 0)
-                    triangle->SetNeighbour(k, triangles.TriangleAt(static_cast<int>(other)));
-        }
+    // Model slots 1 to 3 hold sides 0 to 2; a side without a neighbour leaves its slot unset.
+    const auto link = [&](uint32_t t, int k, uint32_t other) {
+        triangles.TriangleAt(static_cast<int>(t))
+            ->SetNeighbour(k + 1, triangles.TriangleAt(static_cast<int>(other)));
     };
     // The surface's own neighbours are used only when there is one entry per face; otherwise they
     // are found through shared corners.
-    if (surface.Neighbours.size() == surface.Faces.size())
-        set(surface.Neighbours);
-    else
-        set(FaceNeighbours(surface));
+    if (surface.Neighbours.size() == surface.Faces.size()) {
+        for (uint32_t t = 0; t < surface.Faces.size(); ++t)
+            for (int k = 0; k < 3; ++k)
+                if (const int32_t other = surface.Neighbours[t][k]; other >= 0)
+                    link(t, k, static_cast<uint32_t>(other));
+    } else {
+        // Linked as they are found, without a table of every face's neighbours in between.
+        ForEachJoinedSide(surface, link);
+    }
 }
 
 int32_t SaturatedInt32(int64_t value) {
@@ -189,15 +219,11 @@
 } // namespace
 
 std::vector<std::array<int64_t, 3>> FaceNeighbours(const TSurfaceData& surface) {
-    const TPointTriangles around(surface);
-    std::vector<std::array<int64_t, 3>> neighbours(surface.Faces.size());
-    for (uint32_t t = 0; t < surface.Faces.size(); ++t) {
-        const auto& face = surface.Faces[t];
-        // Side k runs from corner k to corner (k + 1) mod 3, so side 2 closes the triangle from
-        // its third corner back to its first.
-        for (int k = 0; k < 3; ++k)
-            neighbours[t][k] = OtherTriangleOnSide(surface, around, t, face[k], face[(k + 1) % 3]);
-    }
+    // A side that joins no two faces keeps its -1.
+    std::vector<std::array<int64_t, 3>> neighbours(surface.Faces.size(),
+                                                   std::array<int64_t, 3>{-1, -1, -1});
+    ForEachJoinedSide(surface,
+                      [&](uint32_t t, int k, uint32_t other) { neighbours[t][k] = other; });
     return neighbours;
 }
 
@@ -206,6 +232,8 @@
     if (surface.Faces.empty())
         throw ESurfaceReadError("no triangles: the file holds no surface");
     constexpr auto most = static_cast<std::size_t>(TBigList::MaxCapacity);
+    // The neighbour search numbers the sides, three to a face, in 32 bits.
+    static_assert(most <= std::numeric_limits<uint32_t>::max() / 3);
     if (surface.Points.size() > most || surface.Faces.size() > most)
         throw ESurfaceReadError("too many points or triangles for one model");
     model.Clear();
